In a metric session, a lap that has no weather readings at all shows a track and ambient temperature of -18 °C on the time card, which looks like a real measurement. Such a lap should show 0 in each weather column instead, so nobody mistakes missing data for a freezing track.

Weather() converts whatever it receives. In a metric session both temperatures go through Celsius(), which computes (fahrenheit - 32) * 5 / 9 and rounds. That is right for a real reading: 70 °F becomes 21. But the lap record starts each weather field at 0 and keeps that value when no weather arrives, so 0 also stands for "no reading". Celsius(0) is -17.8, which rounds to -18, and the card shows a plausible but false temperature. The database source passes its columns straight into the same method, and a lap stored without weather probably reads back as 0 there too.

A 0 cannot be judged one value at a time. 0 °F is a possible temperature, and calm air gives a wind speed of 0, so making Celsius() return 0 for an input of 0 would falsify a genuine cold reading. All five readings at 0 together are a different matter, because a pressure of 0 inHg does not occur at a race track. I therefore test the whole set before converting anything. When no reading is set, I return the TimeCardWeather as it is constructed, with its columns at 0. Returning an optional would express absence more clearly, but it would change the signature that the live and database sources use.

With metric on and all five arguments 0, Track and Ambient are -18 under the present lines and 0 under the new ones. With an ambient temperature of 0 °F and a pressure of 29.9, Ambient is -18 both before and after, because the pressure shows that a report exists. A NaN reading compares unequal to 0, so it counts as a reading and follows the present path.

Both sources get the same result because the check sits in the shared conversion. A test should pin down the all-zero metric lap, the 0 °F lap with a normal pressure, and a lap where only one reading is set. An all-zero lap in a non-metric session is worth including as well; it should give 0 in each column.

@@ -20,6 +20,14 @@
 
 // Rounds to a whole degree: 70 °F is 21.1 and becomes 21.
 int32_t Celsius(double fahrenheit) { return static_cast<int32_t>(Round((fahrenheit - 32) * 5 / 9)); }
+
+// Whether a lap has weather readings. A lap that got none keeps all five at 0. One reading of 0 says
+// nothing by itself (0 °F and calm air both occur), but a pressure of 0 inHg does not occur, so five
+// zeros together mean that no weather was received.
+bool HasWeatherReadings(double trackTemp, double ambientTemp, double humidity, double pressure,
+                        double windSpeed) {
+  return trackTemp != 0 || ambientTemp != 0 || humidity != 0 || pressure != 0 || windSpeed != 0;
+}
 
 }  // namespace
 
@@ -61,6 +69,10 @@
 TimeCardWeather TimeCardUnits::Weather(double trackTemp, double ambientTemp, double humidity, double pressure,
                                        double windSpeed) const {
   TimeCardWeather weather;
+  // Without readings every column stays 0: converted, the missing temperatures would show as -18 °C in
+  // a metric session.
+  if (!HasWeatherReadings(trackTemp, ambientTemp, humidity, pressure, windSpeed)) return weather;
+
   weather.Humidity = static_cast<int32_t>(Round(HumidityPercent(humidity)));
   if (metric_) {
     weather.Track = Celsius(trackTemp);
